The printing tests count the pages of the PDF, but they never look at what the pages hold. A break that only adds an empty sheet at the end still gives the expected two pages for the report, and the check that a wide ruler fits the paper looks at the first page alone.

Please make the tests show that the text after a page break stands on the page which that break starts, including in a document with more than one break. They should also show that wide lines fit the paper on later pages. The checks we have now must stay.

The print test makes a PDF from the report sample and expects `PdfPages` to return 2, with a comment saying that the second page is the appendix after the page break. The number 2 is all that is checked. It says that a second sheet exists, but not that the appendix is on it.

The count can be right for a wrong reason. Suppose the converter placed the break after the last line instead of before the appendix, and the whole text fitted one sheet. The browser would probably print one full page and one blank page. `PdfPages` would return 2, and the present check would pass although the page break had done nothing useful.

The check on the paper's width has a similar limit. `RightmostInk` passes `-f 1 -l 1` to `pdftoppm`, so it can look at the first page only. The wide document is also expected to print as exactly one page. Nothing therefore tests whether a wide line that follows a page break is still shrunk to the paper.

What I need is the text of a single printed page. `pdftoppm` and `pdfinfo` are already used here, and the failure messages say that they come with `poppler-utils`. `pdftotext` belongs to the same package, so the set-up needs no new dependency. A small `PageText` helper runs it with the same page number for `-f` and `-l` and with `-` as the output file, so that the text arrives in `r.out`.

I considered looking for ink on the second page instead of reading its text. `RightmostInk` renders at 30 dots per inch, where ordinary letters are only a few pixels high and may come out as pale grey. The full blocks in the wide document suit that method, but the report's text may not. Ink also cannot tell which text is on the page, and that is the real question.

For the report I want only a modest addition: page 2 must hold something other than white space. I do not want to tie the test to the sample's exact wording, because the sample may be reworded for other reasons. The set of ignored characters has to include the form feed, because `pdftotext` ends a page with one. In the blank-sheet case above, the text of page 2 is probably just that form feed, so `find_first_not_of` returns `npos` and the new check fails where the count alone passes.

The stronger check needs a document whose content the test controls. I build one with `docbuilder::Document` that holds the words "one", "two" and "three", with a `PageBreak` before the second and before the third. For each page I check all three words, so page 2 must contain "two" and must not contain "one" or "three". If the second break were lost, the PDF would have two pages and the `ASSERT_EQ` on 3 would stop the test before it asks for a page that does not exist. If a word stood on the wrong sheet, both the page it is missing from and the page it wrongly stands on would be reported.

The same document can carry the width check. After its word, each line has two tabs and ten `\xDB` bytes, which are full blocks. The wide ruler has stops at columns 10 and 110, and the longest word has five letters, so the first tab reaches column 10 and the second reaches column 110 on each of the three pages. The blocks fill columns 110 to 119, just inside the right margin at 121. I use the bounds that the one-page case already has, so ink must reach beyond 0.75 of the page's width and stay below 0.99.

For that, `RightmostInk` takes a page number, which goes into both `-f` and `-l`. With page 1 the arguments are what they are today, so the existing wide check keeps its meaning. With page 2 the tool renders the second sheet. `-singlefile` keeps the output name free of a page number, so `base + ".pgm"` is still the right file to read, and a later page simply overwrites the image of an earlier one.

The ruler string is long, and I need it in two documents, so it moves into `WideRuler`. Its codes stay as they are: "L", nine dashes, "T", ninety-nine dashes, "T", ten dashes and "R". In the new document I write the ruler again after each break. How long a ruler holds is a separate question about the format, and a failure here should point to printing and not to that.

Printing now happens in a third place, and each time it means writing the HTML, running the browser with the same two switches and building the PDF's path. I put this in `PrintToPdf`, which returns the path. The present code uses `ASSERT_EQ` on the browser's exit status, but a fatal assertion needs a function that returns `void`. The helper therefore uses `EXPECT_EQ`, as `Html` does. A failed print still fails the test and still shows `r.err`. The difference is that the test goes on, and the checks that follow will probably fail as well because there is no PDF.

The words themselves need a little care. None of the three is part of another, so a plain `find` is enough. I also avoid words containing "fi", such as "first", because a font may join these letters into one glyph and the extracted text might then differ. Each message names the page, and the word checks name the word too, since the checks run in a loop and a bare line number would not say which sheet is wrong. The opening comment of the tests should also state the stronger promise, that a break starts a new page with the text that follows it.

@@ -1,8 +1,9 @@
 // The HTML page in a real browser (headless Chromium): the text after each
 // tab lands on its stop whatever the font size, the page fits a narrow
 // window and a wide ruler fits the window and the paper, and a page break
-// starts a new printed page. The browser is part of the test set-up
-// (scripts/setup.sh installs it); without it these tests fail.
+// starts a new printed page with the text that follows it. The browser is
+// part of the test set-up (scripts/setup.sh installs it); without it these
+// tests fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -118,6 +119,16 @@
     const Ran r = En4({"html", file});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+}
+
+// Prints the page from the browser; the path of the PDF, name.pdf in dir.
+std::string PrintToPdf(const TempDir& dir, const std::string& name, const std::string& html) {
+    const std::string page = dir / (name + ".html");
+    const std::string pdf = dir / (name + ".pdf");
+    WriteFile(page, html);
+    const Ran r = Chromium(dir, {"--no-pdf-header-footer", "--print-to-pdf=" + pdf, "file://" + page});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return pdf;
 }
 
 constexpr double kPixel = 0.5;  // how near two edges must be to line up
@@ -160,12 +171,17 @@
     EXPECT_NEAR(b["sender"].left - b["addressee"].left, 40 * cell, kPixel);
 }
 
+// A ruler wider than the page: stops at columns 10 and 110, right margin at 121.
+docbuilder::Bytes WideRuler() {
+    return "L" + Repeat(9, '-') + "T" + Repeat(99, '-') + "T" + Repeat(10, '-') + "R";
+}
+
 // A stop in a 24-point line is where it is in a 12-point one; a ruler wider
 // than the page shrinks the page to fit the window, and the paper.
 Document SizesAndAWideRuler() {
     Document d;
     d.Fonts({{1, 120}, {2, 240}})
-        .Ruler("L" + Repeat(9, '-') + "T" + Repeat(99, '-') + "T" + Repeat(10, '-') + "R")  // stops 10, 110; right 121
+        .Ruler(WideRuler())
         .Text(docbuilder::FontChange(1) + "ab\tbig")
         .Text(docbuilder::FontChange(0) + "ab\tsmall")
         .Text("a\t\t" + std::string(10, '\xDB'))  // full blocks from column 110
@@ -181,13 +197,14 @@
     EXPECT_TRUE(fits);  // 125 columns at 12 points would be 1200 pixels
 }
 
-// The rightmost column of the first printed page that holds ink, as a
+// The rightmost column of one printed page (from 1) that holds ink, as a
 // fraction of the page's width.
-double RightmostInk(const TempDir& dir, const std::string& pdf) {
+double RightmostInk(const TempDir& dir, const std::string& pdf, int page) {
     const std::string base = dir / "page";
+    const std::string n = std::to_string(page);
     RunOptions o;
     o.program = "/usr/bin/pdftoppm";
-    const Ran r = En4({"-r", "30", "-gray", "-singlefile", "-f", "1", "-l", "1", pdf, base}, o);
+    const Ran r = En4({"-r", "30", "-gray", "-singlefile", "-f", n, "-l", n, pdf, base}, o);
     EXPECT_EQ(r.status, 0) << r.err << " (pdftoppm comes with poppler-utils: run scripts/setup.sh)";
     const std::string pgm = ReadFile(base + ".pgm");
     std::istringstream in(pgm);
@@ -209,6 +226,16 @@
     return static_cast<double>(right) / w;
 }
 
+// The text of one printed page (from 1).
+std::string PageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    RunOptions o;
+    o.program = "/usr/bin/pdftotext";
+    const Ran r = En4({"-f", n, "-l", n, pdf, "-"}, o);
+    EXPECT_EQ(r.status, 0) << r.err << " (pdftotext comes with poppler-utils: run scripts/setup.sh)";
+    return r.out;
+}
+
 int PdfPages(const std::string& pdf) {
     RunOptions o;
     o.program = "/usr/bin/pdfinfo";
@@ -219,24 +246,45 @@
 }
 
 TEST_F(En4Browser, APageBreakPrintsANewPageAndAWideRulerFitsThePaper) {
-    WriteFile(dir_ / "report.html", Html(Example("report.ewp")));
-    Ran r = Chromium(dir_, {"--no-pdf-header-footer", "--print-to-pdf=" + (dir_ / "report.pdf"),
-                            "file://" + (dir_ / "report.html")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(PdfPages(dir_ / "report.pdf"), 2);  // the appendix after the page break
+    const std::string report = PrintToPdf(dir_, "report", Html(Example("report.ewp")));
+    EXPECT_EQ(PdfPages(report), 2);  // the appendix after the page break
+    EXPECT_NE(PageText(report, 2).find_first_not_of(" \t\r\n\f"), std::string::npos) << "page 2 is blank";
 
     // Cut off at the paper's edge, the blocks from column 110 would leave no
     // ink right of the middle; shrunk to fit, they end near the right margin.
     WriteFile(dir_ / "wide.ewp", SizesAndAWideRuler().bytes());
-    WriteFile(dir_ / "wide.html", Html(dir_ / "wide.ewp"));
-    r = Chromium(dir_, {"--no-pdf-header-footer", "--print-to-pdf=" + (dir_ / "wide.pdf"),
-                        "file://" + (dir_ / "wide.html")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(PdfPages(dir_ / "wide.pdf"), 1);
-    const double ink = RightmostInk(dir_, dir_ / "wide.pdf");
+    const std::string wide = PrintToPdf(dir_, "wide", Html(dir_ / "wide.ewp"));
+    EXPECT_EQ(PdfPages(wide), 1);
+    const double ink = RightmostInk(dir_, wide, 1);
     EXPECT_GT(ink, 0.75);
     EXPECT_LT(ink, 0.99);
 }
 
+// Three pages, each with its own word at the left and full blocks from
+// column 110: every word is on its own page only, and every page fits the
+// paper. The ruler comes again after each break, so no page needs the last.
+TEST_F(En4Browser, EachPrintedPageHoldsItsOwnTextAndFitsThePaper) {
+    const std::vector<std::string> words = {"one", "two", "three"};
+    Document d;
+    d.Fonts({docbuilder::Font{1, 120}});
+    for (const std::string& word : words) {
+        if (word != words.front()) d.PageBreak();
+        d.Ruler(WideRuler()).Text(word + "\t\t" + std::string(10, '\xDB'));
+    }
+    d.End();
+    WriteFile(dir_ / "pages.ewp", d.bytes());
+    const std::string pdf = PrintToPdf(dir_, "pages", Html(dir_ / "pages.ewp"));
+    ASSERT_EQ(PdfPages(pdf), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = PageText(pdf, page);
+        for (const std::string& word : words) {
+            EXPECT_EQ(text.find(word) != std::string::npos, word == words[page - 1]) << word << " on page " << page;
+        }
+        const double ink = RightmostInk(dir_, pdf, page);
+        EXPECT_GT(ink, 0.75) << "page " << page;
+        EXPECT_LT(ink, 0.99) << "page " << page;
+    }
+}
+
 }  // namespace
 }  // namespace en4test
